The main window tests check Kor2.ini from one side at a time. A close is checked for the text it writes, but no test closes a window and then starts another to see whether the drive panel and the DriveBar1 item come back as they were left. The cancelled-close test starts without a stored file, so a refused close that overwrote an earlier window's settings would go unnoticed. Closing during a search and closing through the exit buttons say nothing about the settings file. Please cover these cases, and keep the present checks.

What the user cares about with Kor2.ini is continuity: whatever state the window is closed in should be the state the next window starts in. The tests touch that promise at several points, but they do not follow it from one window to the next. I want to close that gap inside this test class, because the program itself gives me no sign of being wrong here.

closeWritesSettings hides the drive panel with DrivePButClick, closes the window, and looks in the file for the section name, DrivePanel_Visible=False and DriveBar1_Checked=True. That pins the written text for one combination of the two settings. It does not construct a second window, so nothing in it shows that the written text is also text the program can read back.

The neighbouring settingsRead test probably feeds hand-written ini text to a window. If so, the writer and the reader are each compared with strings typed into the tests, and not with each other. If one side and its test were changed together, for example to a different key name, both tests could still pass while users lost their settings at every restart.

cancelledCloseWritesNothing has a narrower weakness. Its check after the refused close is that Kor2.ini does not exist, which is only meaningful because the test starts with no file. On a user's machine the file normally exists already. The harm there would be a refused close that overwrites it, and that situation is not exercised at all.

The remaining two places are simple omissions. closingDuringASearchAsksFirst compares the window's visibility with the answer, but it does not ask whether the settings followed that answer. exitButtonsClose checks that each button makes the window disappear. A button that merely hid the window would satisfy that check while skipping whatever belongs to a proper close.

For the restart I use settingsSurviveARestart with four rows, one for each combination of panel visibility and DriveBar1 check. The two settings really are independent: closeWritesSettings already shows a hidden panel stored beside a checked item. Four rows also catch a mix-up of the two keys, which a row with equal values could not reveal.

Each row runs two windows in sequence. The first reads a prepared file, shows the expected state, and then the test deletes that file before closing. The deletion matters. If the prepared file stayed on disk, a close that wrote nothing would still leave the right answer for the second window. With the file gone, what the second window reads can only come from the first window's close.

Take the row "item unchecked", where panelVisible is true and checked is false. The prepared text holds DrivePanel_Visible=True and DriveBar1_Checked=False. The window must show the panel and an unchecked item, and the close must write those same two entries again. At present this combination does not appear in closeWritesSettings, whose only expected pair is False for the panel and True for the item.

I considered driving the restart rows through DriveBar1 itself, by triggering the action. I decided against it, because what the action does to the panel is a separate matter that would have to be checked first, and the rows should not depend on it. Starting from a stored state reaches all four combinations without that assumption. A short separate test, hiddenDrivePanelStaysHidden, covers the path a user takes: DrivePButClick, close, and a new window whose panel is hidden while DriveBar1 is still checked.

For the refused close I add a stored column and run both questions with no file and with an earlier one. The test also hides the drive panel before it tries to close. Without that step, a wrong write could produce the same values as the earlier file. With it, the stored text says DrivePanel_Visible=True while the window would write False, so an overwrite changes the content.

In the row "text question cancelled, settings stored", Cancel must leave the earlier text byte for byte, and answering No afterwards must produce DrivePanel_Visible=False. In the rows without a stored file the expectation stays as strict as today: the file must not exist after the refusal and must exist after the successful close. I compare existence and content separately, because an empty file and a missing file read the same.

For the search, the file's existence should equal stop. Yes closes the window and must write the settings, while No keeps the window open and must write nothing. For the exit buttons I use the result of QFile::remove as the check, since it succeeds only when the file was there. It also clears the way for the next button, so a file left by TreeExitBut cannot vouch for MaskExitBut. The Exit1 action gets a plain existence check at the end.

Several tests now need the same path, the same reading step and the same prepared text, so I put three small helpers beside the existing ones in the unnamed namespace. readIni returns an empty array when the file cannot be opened. In closeWritesSettings this replaces the explicit check on open, and nothing is lost: an empty text fails the very next check for the section name.

I keep the expectations on the written file to contained entries instead of whole-file equality, except after a refusal, where the test's own bytes must survive. The window may well store more than these two values or order them differently, and a test about the drive bar should not break over that. No production code has to change, and each window in the restart tests is destroyed before the next one is built, as would happen between two real sessions.

@@ -73,6 +73,26 @@
     return names;
 }
 
+/// Where the window keeps its settings in this world.
+QString iniPath(const TestWorld& world) {
+    return world.paths.settings + "Kor2.ini";
+}
+
+/// The stored settings as bytes, empty when there is no file to read.
+QByteArray readIni(const TestWorld& world) {
+    QFile ini(iniPath(world));
+    return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+}
+
+/// Settings text holding the two drive bar settings, spelled as the window writes them.
+QByteArray iniText(bool panelVisible, bool checked) {
+    const auto word = [](bool on) { return on ? "True" : "False"; };
+    QByteArray text = "[TKorMain]\n";
+    text.append("DrivePanel_Visible=").append(word(panelVisible)).append('\n');
+    text.append("DriveBar1_Checked=").append(word(checked)).append('\n');
+    return text;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -92,6 +112,9 @@
     void settingsRead_data();
     void settingsRead();
     void closeWritesSettings();
+    void settingsSurviveARestart_data();
+    void settingsSurviveARestart();
+    void hiddenDrivePanelStaysHidden();
     void cancelledCloseWritesNothing_data();
     void cancelledCloseWritesNothing();
     void closingDuringASearchAsksFirst_data();
@@ -403,13 +426,56 @@
     main.DrivePButClick();
     QVERIFY(main.DrivePanel->isHidden());
     QVERIFY(main.close());
-    QFile ini(world.paths.settings + "Kor2.ini");
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    const QByteArray text = ini.readAll();
+    const QByteArray text = readIni(world);
     QVERIFY2(text.contains("[TKorMain]"), text.constData());
     // DrivePButClick hid the panel, yet DriveBar1_Checked is still written True.
     QVERIFY2(text.contains("DrivePanel_Visible=False"), text.constData());
     QVERIFY2(text.contains("DriveBar1_Checked=True"), text.constData());
+}
+
+void TestMainWindow::settingsSurviveARestart_data() {
+    QTest::addColumn<bool>("panelVisible");
+    QTest::addColumn<bool>("checked");
+    // The two settings are independent, so every combination has to come back as it was.
+    QTest::newRow("both on") << true << true;
+    QTest::newRow("panel hidden") << false << true;
+    QTest::newRow("item unchecked") << true << false;
+    QTest::newRow("both off") << false << false;
+}
+
+void TestMainWindow::settingsSurviveARestart() {
+    QFETCH(bool, panelVisible);
+    QFETCH(bool, checked);
+    TestWorld world;
+    world.file("config/Korvane/Kor2.ini", iniText(panelVisible, checked));
+    // The first window reads the file made here, the second one what the first has written.
+    for (int session = 0; session < 2; ++session) {
+        TKorMain main;
+        main.show();
+        QCOMPARE(!main.DrivePanel->isHidden(), panelVisible);
+        QCOMPARE(main.DriveBar1->isChecked(), checked);
+        // Without the file it has read, only the window's own close can bring the settings back.
+        QVERIFY(QFile::remove(iniPath(world)));
+        QVERIFY(main.close());
+        const QByteArray text = readIni(world);
+        for (const QByteArray& line : iniText(panelVisible, checked).trimmed().split('\n'))
+            QVERIFY2(text.contains(line), text.constData());
+    }
+}
+
+void TestMainWindow::hiddenDrivePanelStaysHidden() {
+    TestWorld world;
+    {
+        TKorMain main;
+        main.show();
+        main.DrivePButClick();
+        QVERIFY(main.close());
+    }
+    // The next window starts with the panel as the user left it, and DriveBar1 still checked.
+    TKorMain next;
+    next.show();
+    QVERIFY(next.DrivePanel->isHidden());
+    QVERIFY(next.DriveBar1->isChecked());
 }
 
 void TestMainWindow::closingDuringASearchAsksFirst_data() {
@@ -449,6 +515,8 @@
     QCOMPARE(prompter.messageTexts(),
              QStringList{"A command is still running. Stop it and close?"});
     QCOMPARE(main.isVisible(), !stop);
+    // The settings follow the answer: written by the close, left alone when the window stays.
+    QCOMPARE(QFile::exists(iniPath(world)), stop);
     const int found = finder->results().count();
     // Yes stops the search early, so fewer than 30 are found. No keeps the window and lets it find
     // all 30.
@@ -456,32 +524,50 @@
 }
 
 void TestMainWindow::cancelledCloseWritesNothing_data() {
+    QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<bool>("textChanged");
     QTest::addColumn<bool>("hexChanged");
     QTest::addColumn<QString>("question");
-    QTest::newRow("text question cancelled") << true << false << "Save changes to Untitled?";
+    // Each question is cancelled with no Kor2.ini yet, and with one left by an earlier window.
+    const QByteArray earlier = iniText(true, true);
+    const QString textQuestion = "Save changes to Untitled?";
     // The hex editor's question keeps its "\r\n" and the space before "?".
-    QTest::newRow("hex question cancelled") << false << true << "Save changes to\r\nUnnamed File ?";
+    const QString hexQuestion = "Save changes to\r\nUnnamed File ?";
+    QTest::newRow("text question cancelled") << QByteArray() << true << false << textQuestion;
+    QTest::newRow("hex question cancelled") << QByteArray() << false << true << hexQuestion;
+    QTest::newRow("text question cancelled, settings stored")
+        << earlier << true << false << textQuestion;
+    QTest::newRow("hex question cancelled, settings stored")
+        << earlier << false << true << hexQuestion;
 }
 
 void TestMainWindow::cancelledCloseWritesNothing() {
+    QFETCH(QByteArray, stored);
     QFETCH(bool, textChanged);
     QFETCH(bool, hexChanged);
     QFETCH(QString, question);
     TestWorld world;
+    if (!stored.isEmpty()) world.file("config/Korvane/Kor2.ini", stored);
     ScriptedPrompter prompter;
     TKorMain main;
     main.show();
+    // Hiding the panel makes the window's settings differ from the stored ones.
+    main.DrivePButClick();
+    QVERIFY(main.DrivePanel->isHidden());
     modifyDocuments(main, textChanged, hexChanged);
     prompter.answer(MsgButton::Cancel);
     QVERIFY(!main.close());
     QVERIFY(main.isVisible());
-    // A cancelled close writes no ini, and only the close that goes through creates it.
-    QVERIFY(!QFile::exists(world.paths.settings + "Kor2.ini"));
+    // A cancelled close neither creates the ini nor touches a stored one. Only the close that
+    // goes through writes it.
+    QCOMPARE(QFile::exists(iniPath(world)), !stored.isEmpty());
+    QCOMPARE(readIni(world), stored);
     QCOMPARE(prompter.messageTexts(), QStringList{question});
     prompter.answer(MsgButton::No);
     QVERIFY(main.close());
-    QVERIFY(QFile::exists(world.paths.settings + "Kor2.ini"));
+    QVERIFY(QFile::exists(iniPath(world)));
+    const QByteArray text = readIni(world);
+    QVERIFY2(text.contains("DrivePanel_Visible=False"), text.constData());
 }
 
 void TestMainWindow::resizeSetsTreePanelHeight_data() {
@@ -647,12 +733,16 @@
         QCOMPARE(button->text(), QString("Exit"));
         button->click();
         QVERIFY2(!main.isVisible(), name);
+        // Each button closes for real, settings included. Removing the file succeeds only when
+        // it was written, and leaves none for the next button to pass on.
+        QVERIFY2(QFile::remove(iniPath(world)), name);
     }
     TKorMain main;
     main.show();
     QCOMPARE(main.Exit1->text(), QString("E&xit"));
     main.Exit1->trigger();
     QVERIFY(!main.isVisible());
+    QVERIFY(QFile::exists(iniPath(world)));
 }
 
 void TestMainWindow::hiddenMenusLeaveTheirKeysToThePage() {
